The tests for the printer description file mostly check what ends up on disk and say little about the chain of entries held in memory. A second read is only checked by its entry count. No test covers reading a changed, empty or missing file over a loaded chain, repeated names, an update made after an unsaved removal, or a description that cannot be stored. Please cover these cases, and check that a refused pair leaves the loaded entries alone. A failed comparison of the chain should show its contents. Existing checks must stay as strict.

The functions under test have two kinds of result: the text of the description file and the process-wide chain that the calls share. The present tests look closely at the first and only loosely at the second. The chain outlives a call, so a mistake in it can stay hidden until a later write puts it on disk. I want the tests to state what the chain holds at the points where it can go wrong.

The clearest weak spot is the end of the read test. After the first read it compares the entry count and then loops over names and values. After the second read it compares only `kv::desc_entries().size()` with `want.size()`. A second read that leaves four entries with a wrong value or a changed order would pass, because 4 still equals 4.

The failure output of that block is also thin. Suppose a first read loses the `inkjet.b` pair, which has an empty value. The present `ASSERT_EQ` on the sizes reports 3 against 4 and ends the test before the loop runs, so nobody learns which pair is missing. With whole-chain comparison the same fault prints the three pairs found beside the four wanted, and the gap is obvious.

So I need a way to compare the complete chain in one check. `name_value` is a plain struct with two strings and no comparison operator, so two `name_value_chain` objects cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program for the benefit of its tests, and I do not want that. Defining one in this test file is possible, but googletest would still print the structs as raw bytes unless I also wrote a printer.

A vector of `std::pair<std::string, std::string>` avoids both problems, because the standard library compares it and googletest prints it. I give the fixture a `Pairs` alias and a static `chain()` that copies each name and value from `kv::desc_entries()` in order. Another option is to render the chain as `name=value` lines and compare strings. That would be ambiguous, since a name `x=y.b` with value `v` and a name `x` with value `y.b=v` give the same text, and that confusion is exactly what the refusal test is about.

In the read test the expected list keeps its four pairs, and both reads now compare against it in full. Nothing is loosened: equality of two vectors covers the size, each name, each value and the order. The first comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because no code after it indexes into the chain and a short chain can no longer cause an access out of range.

The header says that a file that opens replaces the loaded chain, while a missing file leaves the chain as it was and gives -1. Reading the same file twice shows only part of the first rule. I therefore load `a.b` and `b.b`, overwrite the file with `c.b=third`, and read again. The chain must then be the single pair `c.b`, `third`. A reader that merged by name would also pass a repeated read of one unchanged file, but here it would leave three pairs and fail.

An empty file is the edge case between the two rules. It opens, so the read returns 0 and the chain becomes empty. An implementation that treated having no lines like having no file would keep `c.b`, and the new check catches that. For the missing file, I delete it after loading, expect -1, and expect both pairs to be still there. Writing the chain afterwards must bring back `a.b=first` and `b.b=second`, which shows that the kept entries are usable.

Repeated names are the next gap. The header says that an update replaces the first pair of a name and that a take removes the first pair. With a file of `a.b=one`, `b.b=two`, `a.b=three`, an update of `a.b` to `changed` must write `a.b=changed`, `b.b=two`, `a.b=three`. The present update test ends with one line per name, so code that changed the last match, or collapsed the duplicates, would give the same text there. With the repeated name, both mistakes show in the file.

Takes on the same data need care, because each call removes one pair. The first take of `a.b` returns `changed` and leaves `b.b` followed by the other `a.b`. The second returns `three`, and the third finds nothing. I check the chain after the first take, so that a version which removes every match at once is caught there. In the existing update test I also check the chain after the take of the unknown name `zzz`: it must hold `a.b` and `c.b` with their updated values, so a miss has removed nothing.

An update begins by reading the file, and this has a consequence that is easy to overlook. If a caller takes `a.b` out and never writes, the removal exists only in memory. Updating `c.b` then reads `a.b` back and writes `a.b`, `b.b` and `c.b`. That follows from the header's wording, and someone could break it while trying to save a read. I give it its own test, which checks both the file and the chain.

The refusal test compares the file after its loop but never loads or examines the chain. A version that stored the bad pair in memory and then returned -1 would pass, and the next write would probably put the bad pair on disk. I read the file before the loop and expect the chain to be just `a.b`, `first` after every refused pair. Doing this inside the loop, with the key and value in the message, points to the offending pair instead of reporting the damage once at the end.

The last gap is the third result of `record_description`. The comment above its cases says the result is 1 when a description was stored and 0 otherwise, yet the header also gives -1 when the description file could not be written. I remove the definition directory, record a text that does have a description, and expect -1 and no file. Then I replace the text with one that has no description and expect 0 with the directory still missing, because there is nothing to write. The pair of checks separates having nothing to do from having failed, and the comment has to say that 0 means there was no description.

I leave some behaviour out on purpose. The header does not say what the chain holds after an update whose write fails, so a check on it would fix an accident of the implementation. The same goes for an update when the file is missing but a chain is loaded. The new tests expect only what the header states or the present checks already imply, so they should hold for the program as it stands. The standard headers for `std::pair`, `std::string`, `std::vector` and `std::optional` are now included directly, because the fixture and the checks name or rely on those types.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/desc.h"
 #include "test_root.h"
@@ -32,6 +36,13 @@
     for (auto& e : std::filesystem::directory_iterator(root.at("/usr/kestrovane/etc/pdd/bin"))) (void)e, ++n;
     return n;
   }
+  // The loaded chain as plain pairs, which compare as a whole and are printed when a check fails.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  static Pairs chain() {
+    Pairs pairs;
+    for (const auto& entry : kv::desc_entries()) pairs.emplace_back(entry.name, entry.value);
+    return pairs;
+  }
   kvtest::TestRoot root;
 };
 
@@ -42,15 +53,35 @@
   // count as pairs, later equals signs belong to the value, and the last line needs no newline.
   root.write(kDesc, "laser.b=PCL laser = fast\nno pair here\n=empty name\ninkjet.b=\nlast.b=x");
   ASSERT_EQ(kv::read_desc_file(), 0);
-  const kv::name_value_chain want = {
+  const Pairs want = {
       {"laser.b", "PCL laser = fast"}, {"", "empty name"}, {"inkjet.b", ""}, {"last.b", "x"}};
-  ASSERT_EQ(kv::desc_entries().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(kv::desc_entries()[i].name, want[i].name);
-    EXPECT_EQ(kv::desc_entries()[i].value, want[i].value);
-  }
+  EXPECT_EQ(chain(), want);
   ASSERT_EQ(kv::read_desc_file(), 0);  // a second read does not double the chain
-  EXPECT_EQ(kv::desc_entries().size(), want.size());
+  EXPECT_EQ(chain(), want);
+}
+
+TEST_F(DescFile, ReadReplacesTheLoadedChain) {
+  root.write(kDesc, "a.b=first\nb.b=second\n");
+  ASSERT_EQ(kv::read_desc_file(), 0);
+  // Nothing of the earlier content may survive, not even names the new content lacks.
+  root.write(kDesc, "c.b=third\n");
+  ASSERT_EQ(kv::read_desc_file(), 0);
+  EXPECT_EQ(chain(), (Pairs{{"c.b", "third"}}));
+  // An empty file still opens, so it empties the chain.
+  root.write(kDesc, "");
+  ASSERT_EQ(kv::read_desc_file(), 0);
+  EXPECT_EQ(chain(), Pairs{});
+}
+
+TEST_F(DescFile, ReadingAMissingFileKeepsTheLoadedChain) {
+  root.write(kDesc, "a.b=first\nb.b=second\n");
+  ASSERT_EQ(kv::read_desc_file(), 0);
+  std::filesystem::remove(root.at(kDesc));
+  EXPECT_EQ(kv::read_desc_file(), -1);
+  EXPECT_EQ(chain(), (Pairs{{"a.b", "first"}, {"b.b", "second"}}));
+  // The kept chain is complete, so writing it brings the file back.
+  ASSERT_EQ(kv::write_desc_file(), 0);
+  EXPECT_EQ(root.read(kDesc), "a.b=first\nb.b=second\n");
 }
 
 TEST_F(DescFile, UpdateReplacesOrAddsAndKeepsTheOthers) {
@@ -68,8 +99,31 @@
   // after write_desc_file no longer has b.b.
   EXPECT_EQ(kv::take_desc_entry("b.b"), std::nullopt);
   EXPECT_EQ(kv::take_desc_entry("zzz"), std::nullopt);
+  EXPECT_EQ(chain(), (Pairs{{"a.b", "changed"}, {"c.b", "third again"}}));
   ASSERT_EQ(kv::write_desc_file(), 0);
   EXPECT_EQ(root.read(kDesc), "a.b=changed\nc.b=third again\n");
+}
+
+TEST_F(DescFile, RepeatedNamesActOnTheFirstPair) {
+  root.write(kDesc, "a.b=one\nb.b=two\na.b=three\n");
+  ASSERT_EQ(kv::update_desc_file("a.b", "changed"), 0);
+  EXPECT_EQ(root.read(kDesc), "a.b=changed\nb.b=two\na.b=three\n");
+  // Each take removes a single pair, so the other pair of that name is found by the next take.
+  EXPECT_EQ(kv::take_desc_entry("a.b"), "changed");
+  EXPECT_EQ(chain(), (Pairs{{"b.b", "two"}, {"a.b", "three"}}));
+  EXPECT_EQ(kv::take_desc_entry("a.b"), "three");
+  EXPECT_EQ(kv::take_desc_entry("a.b"), std::nullopt);
+}
+
+TEST_F(DescFile, UpdateStartsFromTheFileNotTheLoadedChain) {
+  root.write(kDesc, "a.b=first\nb.b=second\n");
+  ASSERT_EQ(kv::read_desc_file(), 0);
+  // The entry is taken but the chain is never written, so the file still has it and the update
+  // reads it back.
+  ASSERT_EQ(kv::take_desc_entry("a.b"), "first");
+  ASSERT_EQ(kv::update_desc_file("c.b", "third"), 0);
+  EXPECT_EQ(root.read(kDesc), "a.b=first\nb.b=second\nc.b=third\n");
+  EXPECT_EQ(chain(), (Pairs{{"a.b", "first"}, {"b.b", "second"}, {"c.b", "third"}}));
 }
 
 TEST_F(DescFile, UpdateCreatesAMissingFile) {
@@ -83,10 +137,13 @@
 
 TEST_F(DescFile, PairsThatWouldNotReadBackAreRefused) {
   root.write(kDesc, "a.b=first\n");
+  ASSERT_EQ(kv::read_desc_file(), 0);
   // Written out, "x=y.b" with value "v" would read back as name "x" and value "y.b=v", and a
   // newline would split one pair into two lines. A carriage return is refused as well.
   for (auto [key, value] : {std::pair{"x=y.b", "v"}, {"x\n.b", "v"}, {"x.b", "two\nlines"}, {"x.b", "cr\r"}}) {
     EXPECT_EQ(kv::update_desc_file(key, value), -1) << key << " " << value;
+    // A refused pair must not stay in memory either, where a later write would pick it up.
+    EXPECT_EQ(chain(), (Pairs{{"a.b", "first"}})) << key << " " << value;
   }
   EXPECT_EQ(root.read(kDesc), "a.b=first\n");
 }
@@ -102,7 +159,7 @@
 }
 
 TEST_F(DescFile, RecordDescriptionTakesTheLastDescriptionLine) {
-  // The result is 1 when a description was stored and 0 otherwise. The value starts after the
+  // The result is 1 when a description was stored, 0 when there is none. The value starts after the
   // first colon of the deciding line, with leading blanks skipped and trailing ones kept. That
   // line is the last one containing DESCRIPTION, so one without a colon cancels a good one before
   // it.
@@ -149,4 +206,14 @@
   EXPECT_EQ(root.read(kDesc), "inkjet.b=Ink\nlaser.b=New\n");
 }
 
+TEST_F(DescFile, RecordDescriptionReportsAFailedWrite) {
+  root.write("/defs/laser", "# DESCRIPTION: New\n");
+  std::filesystem::remove_all(root.at("/usr/kestrovane/etc/pdd"));
+  EXPECT_EQ(kv::record_description(root.at("/defs/laser"), "/out/dir/laser"), -1);
+  EXPECT_FALSE(root.exists(kDesc));
+  // Without a description there is nothing to write, so the missing directory does not matter.
+  root.write("/defs/laser", "printer {\n}\n");
+  EXPECT_EQ(kv::record_description(root.at("/defs/laser"), "/out/dir/laser"), 0);
+}
+
 }  // namespace
